In a narrow plot, the label of a lane can be wider than the lane, and it then simply runs past the right edge. What gets lost is the end, which is the highest value and the unit. A value of 1250 can end up looking like 1 or 125, and nothing shows that digits are missing. Labels should fit the width of their lane. Numbers should appear whole or not at all, and the channel name should give way before the seen range does. Labels that already fit should look as they do today.

labelOf builds one string from the channel name, the lowest and the highest seen value and the unit, and it knows nothing about the space it goes into. drawLabel asks painter->boundingRect for a box with AlignLeft and AlignVCenter and no word wrapping. A long label therefore gets a box that is wider than the lane. The box starts at the left edge, so the excess is all on the right, where it leaves the canvas.

The order of the parts makes this worse than a cosmetic flaw. The name comes first and the highest value and unit come last, so the most important figures are the first to go. A name without its last letters is still recognisable, but a number without its last digits is a different number that looks perfectly valid. That is the case I want to rule out, and it matters more than showing as much text as possible.

Take a font in which every character is 8 pixels wide, and a channel called "Boiler pressure" that runs from 1180 to 1250 mbar. The label "Boiler pressure  1180 … 1250 mbar" has 33 characters and needs 264 pixels. If drawLabel gets a lane 200 pixels wide, there is room for 25 characters, and the present code leaves "Boiler pressure  1180 … 1" on the screen. The reader sees a highest value of 1.

The height is already handled: drawLabel shrinks the font when share is below 1. Shrinking it further for the width is the obvious extension, but I decide against it. Lanes of the same height would then have letters of different sizes, depending on how long a name is, and the text would change size while a live range gains or loses a digit. Wrapping onto a second line does not work either, because a lane has little height to spare. Shortening the text is the better answer.

Passing the finished label to elidedText would be the smallest change, but it cannot tell a name from a number. With ElideRight the highest value still goes first, and with ElideMiddle the gap can fall inside the lowest value. labelOf therefore has to treat the name and the range as separate parts. I move the range into rangeTextOf, which returns an empty string for a digital channel and for a channel without seen values, the two cases in which labelOf returns just the name today.

The order of preference is then simple. The complete label is used if it fits, with the same text as now. Otherwise the name is shortened to what the range leaves over. If that is too little for a useful name, the range stands alone, because the legend carries the name as well. If even the range is too wide, which can happen with long 64-bit counters, the name gets the whole width and no number is written. I keep the unit attached to the range throughout, since a bare number invites a wrong reading too.

For shortening the name I choose ElideMiddle. The tag list numbers the values of one tag at the end, as in "Flow 1" and "Flow 2", so cutting at the end would make neighbouring lanes look alike. There also has to be a lower limit, because a lone "…" or a single letter in front of the range says nothing and only takes space. shortenedName measures the first FEWEST_LETTERS letters, four of them, plus the ellipsis, and gives up if that does not fit. This is an estimate, since the letters that survive in the middle mode are not exactly the ones measured, but it is good enough for deciding whether a name is worth showing.

With the example from above, the two blanks and the range take 18 characters or 144 pixels, which leaves 56 of the 200 pixels for the name. That is seven characters, so the label becomes something like "Boi…ure  1180 … 1250 mbar". At 150 pixels only 6 are left for the name, so the label is "1180 … 1250 mbar" at 128 pixels. At 100 pixels the range does not fit, and the name is shortened to about twelve characters. At 30 pixels the four letters with their ellipsis would need 40, so there is no label at all.

The measuring has to use the font that is really painted with. The metrics of the plot would be wrong whenever the font has been shrunk for a low lane, and they would drop letters that fit. I therefore build a QFontMetricsF from painter->font() and painter->device() after setFont. Including the device matters if the plot is ever drawn to something other than the screen, where the resolution may differ. The floating-point class suits the lane, whose width is a double.

The width to compare with is that of the rectangle drawLabel receives. drawLane has already moved its left edge in by gap, so lane.width() is exactly the space from the start of the text to the right edge. On an extremely narrow canvas the indent can exceed the width and make it negative. Every comparison then fails, labelOf returns an empty string, and drawLabel returns before it paints a box. An empty channel name goes through the same paths and ends with the range alone when the two leading blanks are what makes the label too wide.

Some consequences are visible and intended. The names of digital channels are shortened as well, and a name that would show only a few letters at the edge is now omitted. In a live plot the shortened name can change by a letter when the range gets longer or shorter, which I accept in return for correct numbers. The outline does not depend on the label text. The comments that say when a label is written also have to mention the width.

A test should draw or measure one analog channel at several widths: wide enough for everything, too narrow for the full name, too narrow for any useful name, and too narrow for the range. The check that counts is that both numbers are either present in full or absent. A digital channel and a channel without seen values should be covered too, along with two names that differ only in their last digit, and a lane in which nothing fits.

@@ -4,12 +4,15 @@
  * the rows of text each channel needs, and setShare() must be given that value before draw() can
  * show anything. Each lane scales its channel's seen values between a gap at its foot and one at
  * its head. It draws the outline clipped to the lane and writes a label with the seen range when
- * the letters fit.
+ * the letters fit the lane's height. Where the label is wider than the lane, the name is shortened
+ * or left out before the range is, and no number is cut off.
  */
 #include "kxpanel/trend/plot/trend_lanes.h"
 
 #include "kxpanel/trend/model/trend_colours.h"
 #include "kxpanel/trend/model/trend_number.h"
+
+#include <QtGui/QFontMetricsF>
 
 #include <qwt_plot.h>
 
@@ -22,6 +25,8 @@
 // Caps the lanes at 70 % of the canvas height.
 const double MOST_SHARE = 0.7;
 const double SMALLEST_LETTERS = 0.6; // of the plot's font
+// A shortened name is worth its room when it keeps about so many letters.
+const int FEWEST_LETTERS = 4;
 
 bool isInLane(const TrendChannel& channel)
 {
@@ -52,17 +57,52 @@
     return drawnRange(span.lowest.value, span.highest.value);
 }
 
-QString labelOf(const TrendChannel& channel, const TrendView& view)
+/// The seen values with their unit, "7.4 … 8.1 bar"; empty for a bit and where no value is seen.
+QString rangeTextOf(const TrendChannel& channel, const TrendView& view)
 {
     if (channel.isDigital)
-        return channel.name;
+        return QString();
     const TrendSpan span = seenOf(channel, view);
     if (!span.hasValues())
-        return channel.name;
-    // For example "Pressure  7.4 … 8.1 bar".
-    return QStringLiteral("%1  %2 … %3 %4")
-        .arg(channel.name, numberText(span.lowest, channel.places),
-             numberText(span.highest, channel.places), channel.unit);
+        return QString();
+    return QStringLiteral("%1 … %2 %3")
+        .arg(numberText(span.lowest, channel.places), numberText(span.highest, channel.places),
+             channel.unit);
+}
+
+/// A name that is wider than `width` loses letters in its middle; empty where too few would stay.
+QString shortenedName(const QString& name, const QFontMetricsF& metrics, double width)
+{
+    if (metrics.horizontalAdvance(name) <= width)
+        return name;
+    const QString shortest = name.left(FEWEST_LETTERS) + QStringLiteral("…");
+    if (metrics.horizontalAdvance(shortest) > width)
+        return QString();
+    // The end stays, as it may be all that tells "Flow 1" from "Flow 2".
+    return metrics.elidedText(name, Qt::ElideMiddle, width);
+}
+
+/// What fits in `width` of the name and the seen range. A number is written whole or not at all,
+/// since one that is cut off reads as another number.
+QString labelOf(const TrendChannel& channel, const TrendView& view, const QFontMetricsF& metrics,
+                double width)
+{
+    const QString range = rangeTextOf(channel, view);
+    if (range.isEmpty())
+        return shortenedName(channel.name, metrics, width);
+    // For example "Pressure  7.4 … 8.1 bar", and in a narrow lane "Pr…re  7.4 … 8.1 bar".
+    const QString ending = QStringLiteral("  ") + range;
+    const QString label = channel.name + ending;
+    if (metrics.horizontalAdvance(label) <= width)
+        return label;
+    const QString name =
+        shortenedName(channel.name, metrics, width - metrics.horizontalAdvance(ending));
+    if (!name.isEmpty())
+        return name + ending;
+    // The legend has the name, too, so the range is what stays.
+    if (metrics.horizontalAdvance(range) <= width)
+        return range;
+    return shortenedName(channel.name, metrics, width);
 }
 
 /// How much of the height of the plot's letters a lane has.
@@ -147,8 +187,8 @@
     drawLabel(painter, lane.adjusted(gap, 0, 0, 0), channel);
 }
 
-/// In small letters where lanes are low; where they could not be read, the legend alone tells which
-/// line it is.
+/// In small letters where lanes are low, and shortened where they are narrow; where it could not be
+/// read, the legend alone tells which line it is.
 void TrendLanes::drawLabel(QPainter* painter, const QRectF& lane, const TrendChannel& channel) const
 {
     QFont font = plot()->font();
@@ -159,7 +199,12 @@
     if (share < 1)
         font.setPixelSize(static_cast<int>(plot()->fontInfo().pixelSize() * share));
     painter->setFont(font);
-    const QString label = labelOf(channel, *m_view);
+    // Measured in the font that is painted with, as small letters take less of the lane's width.
+    const QFontMetricsF metrics(painter->font(), painter->device());
+    const QString label = labelOf(channel, *m_view, metrics, lane.width());
+    // The lane is too narrow even for a shortened name.
+    if (label.isEmpty())
+        return;
     // The box fits the text at the lane's left edge, centred in height.
     const QRectF box =
         painter->boundingRect(lane, int(Qt::AlignLeft) | int(Qt::AlignVCenter), label);
